The whole-report tests check several rules from one side only. The compressed-air support is always limited by the savings, never by the eligible costs. The minimum-savings message is checked only where it must appear. Error rows and the escaping of measure names are checked only in analysis mode. A report that ignored the costs, or showed diagnostics to an ordinary reader, could therefore pass. Please cover the opposite side of these rules, including two small projects that reach the minimum savings together. The long expected markup should also be easier to read, with the existing checks as strict as before.

The tests compare the report with exact markup, which suits them, because a wrong span or style then fails as surely as a wrong amount. What they lack is contrast. Several rules in the report choose between two outcomes, and only one of those outcomes is pinned today, so I want the other one covered as well.

The clearest case is the support. The first compressed-air test states that the savings give 2 000 $ and half of the costs gives 5 000 $, and the amount next to `T26` is 2 000 $. The test without analysis mode also ends on 2 000 $. In both, the savings are the lower figure, so a total that took the savings and ignored the costs entirely would still satisfy these expectations.

To turn that round, I keep the savings at 20 000 kWh and lower the costs to 3 000 $. The savings still give 2 000 $, but half of the costs is now 1 500 $, so the report must end with 1 500,00 $. With costs of 10 000 $, the share is 5 000 $ and the end reads 2 000,00 $. The two inputs together show that the lower amount is paid, whichever side it comes from.

I choose 3 000 $ rather than something smaller on purpose. The rule also has a minimum of support, which the library sets at 1 000 $. Costs of 1 800 $ would give 900 $ and bring that second rule into play, so a failure would no longer point at one cause. At 1 500 $, only the comparison between costs and savings decides.

I check this case on the report without analysis mode, because its ending is fully known: a two-column table headed `T35`, with `T5` and the amount in neighbouring cells. In analysis mode the row labelled `T26` carries 2 000 $, but the existing expectations do not tell me whether that label stands for the paid amount or for a partial figure. I would rather not build a new expectation on a guess about it.

The minimum-savings message has a similar gap. One ventilation project of 5 000 kWh in analysis mode must end the report with a row saying that `T4` is below 10 000 kWh. Nothing says when that row must be absent in analysis mode, so a report that always printed it there would pass. Two projects of 6 000 and 7 000 kWh are the useful counterexample, since each is below 10 000 kWh but their total is 13 000 kWh.

That input also tells a total from a single project. If the closing message looked at just the last project, 7 000 kWh would still trigger it, while a correct total does not. I only require that the report does not end with the message. Whether a message for a single project could stand further up is a separate question, and I do not want to settle it by accident. I also leave out exactly 10 000 kWh, because the existing expectations do not say on which side of the limit it falls.

The mode itself needs the same treatment. With 5 000 kWh and analysis mode off, the message must not appear anywhere, which agrees with the existing comment that nothing may follow the total support. A purely negative check could pass on an empty report, so I also require the first record, number 1 with the name `M`, to be present. That shows that the project was written and only the message was left out.

Errors work alike. The existing test adds two errors after `Execute`, because the order matters: `Execute` probably evaluates the errors afresh, so anything added earlier could be lost. It then expects two count rows, one with a span of 19 and one with a span of 8, and the numbered texts. The new test follows the same order with analysis mode off and expects neither the word `erreurs` nor the numbered text. I do not assert how the total support behaves for a project with errors, since that is another rule.

Because two tests now need this sequence, I give it a helper of its own, `BuildWithErrors`, next to `Build`. It sets the mode, executes, adds the given errors and only then returns the text. The alternative would be to have `Build` take an optional list of errors, but every ordinary test would then carry a parameter it does not use. The comment on `Build` currently tells a test to call the steps itself, so it has to point to the helper instead.

The escaping check runs the report in analysis mode, where the measure name is `<script>alert(1)</script>`. The report an ordinary reader gets may be written along different branches, and an escaped name there deserves its own check. I look for the escaped name in its proper place, directly after record number 1, and I require that no raw `<script` occurs in the report. I leave the equipment text out of this case because I have no expectation to rely on for whether it shows outside analysis mode.

Adding these cases on top of the present style would repeat a lot of markup. The record check concatenates a number cell, a line end and a name cell three times, and the message rows are spelled out as raw strings. I therefore name the recurring shapes: `Neighbours` for two cells joined by CRLF, `RecordStart` for a record's number and name, `MessageRow` for a full-width row of style `s032`, `MinimumSavingsRow` for the savings message, and `TotalSupportEnd` for the closing table. All of them except `Neighbours`, which only joins the cells it is given, go through `Cell`, so apart from the `T35` title cell, which stays a literal, the markup for their cells stays in one place.

The risk in such helpers is that they quietly loosen an expectation, so I compare the strings they produce. `MessageRow` with a span of 19 and `2 erreurs` gives `<tr><td class="s032" colspan="19">2 erreurs</td></tr>`, which is exactly the literal searched for now. `TotalSupportEnd` with 2 000,00 $ gives the same table, including each CRLF, and the check is still `endsWith`. `RecordStart` with 2 and `B` gives the same number cell, line end and name cell as before, so the strict order of the three positions is still tested.

Sharing the expected strings has a second benefit for the negative checks. The message that must be absent in one test is built by the same function as the message that must be present in another. If its wording changed, the positive test would fail and draw attention to both, whereas a separately typed literal could go stale and let the negative test pass without testing anything. I also give each case its own project set and build one report per test, so none of the new expectations depends on running `Execute` twice on the same main project.

@@ -33,11 +33,20 @@
     }
 
     // The mode is set before Execute and the text is read last, so the report reflects both. A
-    // test that must act between these steps calls them itself.
+    // test that needs project errors in the report calls BuildWithErrors instead.
     QString Build(bool Analysis)
     {
         Main.SetAnalysisMode(Analysis);
         Main.Execute();
+        return Main.GetHtmlReportString();
+    }
+
+    // Like Build, but the errors are added to Source after Execute and before the text is made.
+    QString BuildWithErrors(bool Analysis, TOrvPmeCustomProject* Source, const QStringList& Errors)
+    {
+        Main.SetAnalysisMode(Analysis);
+        Main.Execute();
+        Source->ListErrors().AddStrings(Errors);
         return Main.GetHtmlReportString();
     }
 
@@ -49,6 +58,39 @@
             .arg(QLatin1String(Class))
             .arg(Span)
             .arg(Text);
+    }
+
+    // Two cells with only the line end between them, so a match proves that they are neighbours.
+    static QString Neighbours(const QString& Left, const QString& Right)
+    {
+        return Left + QStringLiteral("\r\n") + Right;
+    }
+
+    // The number and the name that a measure record starts with.
+    static QString RecordStart(int Number, const QString& Name)
+    {
+        return Neighbours(Cell("c", 1, QString::number(Number)), Cell("s017", 4, Name));
+    }
+
+    // A message that takes a whole row of its table.
+    static QString MessageRow(int Span, const QString& Text)
+    {
+        return QStringLiteral("<tr>") + Cell("s032", Span, Text) + QStringLiteral("</tr>");
+    }
+
+    // The message for total savings below the library's minimum.
+    static QString MinimumSavingsRow()
+    {
+        return MessageRow(8, QStringLiteral("T4 &lt; 10\u00A0000 kWh"));
+    }
+
+    // The table with the total support, which ends the report outside analysis mode.
+    static QString TotalSupportEnd(const QString& Amount)
+    {
+        return QStringLiteral("<table data-n1=\"2\" data-n3=\"2\">\r\n"
+                              "<tr><td class=\"s020\" colspan=\"2\">T35</td></tr>\r\n<tr>\r\n") +
+               Neighbours(Cell("c", 1, QStringLiteral("T5")), Cell("s008", 1, Amount)) +
+               QStringLiteral("\r\n</tr>\r\n</table>\r\n");
     }
 };
 
@@ -69,10 +111,9 @@
     // Support: 2 000 $ from the savings, 5 000 $ from half of the costs.
     EXPECT_TRUE(report.contains(Cell("c", 13, QStringLiteral("T23"))));
     EXPECT_TRUE(report.contains(Cell("s008", 3, QStringLiteral("5\u00A0000,00 $"))));
-    // Joining the two cells with the line end proves that they are neighbours. Their spans, 13 + 6
-    // = 19, fill the 18 columns plus the title column.
-    EXPECT_TRUE(report.contains(Cell("c", 13, QStringLiteral("T26")) + QStringLiteral("\r\n") +
-                                Cell("s008", 6, QStringLiteral("2\u00A0000,00 $"))));
+    // The spans of the two neighbours, 13 + 6 = 19, fill the 18 columns plus the title column.
+    EXPECT_TRUE(report.contains(Neighbours(Cell("c", 13, QStringLiteral("T26")),
+                                           Cell("s008", 6, QStringLiteral("2\u00A0000,00 $")))));
     EXPECT_FALSE(report.contains(Cell("c", 11, QStringLiteral("T26"))));
 }
 
@@ -86,11 +127,17 @@
     EXPECT_FALSE(report.contains(QStringLiteral("T23")));
     // Outside analysis mode the report must end with this two-column table, so nothing may follow
     // the total support.
-    EXPECT_TRUE(report.endsWith(
-        QStringLiteral("<table data-n1=\"2\" data-n3=\"2\">\r\n"
-                       "<tr><td class=\"s020\" colspan=\"2\">T35</td></tr>\r\n<tr>\r\n") +
-        Cell("c", 1, QStringLiteral("T5")) + QStringLiteral("\r\n") +
-        Cell("s008", 1, QStringLiteral("2\u00A0000,00 $")) + QStringLiteral("\r\n</tr>\r\n</table>\r\n")));
+    EXPECT_TRUE(report.endsWith(TotalSupportEnd(QStringLiteral("2\u00A0000,00 $"))));
+}
+
+TEST_F(WholeReport, TheCostShareLimitsTheSupportWhenItIsBelowTheSavings)
+{
+    // The savings still give 2 000 $, but the cost share gives only 3 000 x 50 % = 1 500 $. This
+    // stays above the minimum support of 1 000 $, so no other limit takes part.
+    Project(TOrvPmeProjectType::pptCompression, 20000, 80000, 3000);
+    const QString report = Build(false);
+    EXPECT_TRUE(report.endsWith(TotalSupportEnd(QStringLiteral("1\u00A0500,00 $"))))
+        << qPrintable(report.right(200));
 }
 
 TEST_F(WholeReport, RecordNumbersContinueAcrossTheProjectsOfAType)
@@ -105,12 +152,9 @@
 
     // The caption belongs to the type, so two ventilation projects share a single one.
     EXPECT_EQ(report.count(PmeProjectTypeCaption(TOrvPmeProjectType::pptVent)), 1);
-    const qsizetype a =
-        report.indexOf(Cell("c", 1, QStringLiteral("1")) + QStringLiteral("\r\n") + Cell("s017", 4, "A"));
-    const qsizetype b =
-        report.indexOf(Cell("c", 1, QStringLiteral("2")) + QStringLiteral("\r\n") + Cell("s017", 4, "B"));
-    const qsizetype c =
-        report.indexOf(Cell("c", 1, QStringLiteral("3")) + QStringLiteral("\r\n") + Cell("s017", 4, "C"));
+    const qsizetype a = report.indexOf(RecordStart(1, QStringLiteral("A")));
+    const qsizetype b = report.indexOf(RecordStart(2, QStringLiteral("B")));
+    const qsizetype c = report.indexOf(RecordStart(3, QStringLiteral("C")));
     // indexOf gives -1 for a missing cell. Since a must be at least 0 and the order is strict, the
     // test also proves that b and c were found.
     EXPECT_TRUE(a >= 0 && a < b && b < c) << a << " " << b << " " << c;
@@ -127,29 +171,52 @@
     // message.
     Project(TOrvPmeProjectType::pptVent, 5000, 20000, 1000);
     const QString report = Build(true);
-    EXPECT_TRUE(report.endsWith(
-        QStringLiteral("<tr><td class=\"s032\" colspan=\"8\">T4 &lt; 10\u00A0000 kWh</td></tr>\r\n"
-                       "</table>\r\n")))
+    EXPECT_TRUE(report.endsWith(MinimumSavingsRow() + QStringLiteral("\r\n</table>\r\n")))
         << qPrintable(report.right(200));
 }
 
+TEST_F(WholeReport, InAnalysisModeProjectsThatReachTheMinimumSavingsTogetherEndWithoutTheMessage)
+{
+    // Each project stays below 10 000 kWh, but the total of 13 000 kWh does not.
+    Project(TOrvPmeProjectType::pptVent, 6000, 20000, 4000, QStringLiteral("A"));
+    Project(TOrvPmeProjectType::pptVent, 7000, 20000, 4000, QStringLiteral("B"));
+    const QString report = Build(true);
+    EXPECT_FALSE(report.endsWith(MinimumSavingsRow() + QStringLiteral("\r\n</table>\r\n")))
+        << qPrintable(report.right(200));
+}
+
+TEST_F(WholeReport, WithoutAnalysisModeATotalBelowTheMinimumSavingsIsNotReported)
+{
+    Project(TOrvPmeProjectType::pptVent, 5000, 20000, 1000);
+    const QString report = Build(false);
+    // The record proves that the project was written and only the message is missing.
+    EXPECT_TRUE(report.contains(RecordStart(1, QStringLiteral("M"))));
+    EXPECT_FALSE(report.contains(MinimumSavingsRow()));
+}
+
 TEST_F(WholeReport, ProjectErrorsAreCountedAndListedInAnalysisMode)
 {
     TOrvPmeCustomProject* project = Project(TOrvPmeProjectType::pptCompression, 20000, 80000, 10000);
-    Main.SetAnalysisMode(true);
-    Main.Execute();
-    // The errors are added after Execute and before the text is made, so Build, which does both in
-    // one go, cannot be used here.
-    project->ListErrors().Add(QStringLiteral("Débit <absent>"));
-    project->ListErrors().Add(QStringLiteral("Pression"));
-    const QString report = Main.GetHtmlReportString();
+    const QString report = BuildWithErrors(
+        true, project, QStringList{QStringLiteral("Débit <absent>"), QStringLiteral("Pression")});
     // The span of 19 is the project table's 18 columns plus its title column. The same count
     // appears again further down with a span of 8.
-    EXPECT_EQ(report.count(QStringLiteral("<tr><td class=\"s032\" colspan=\"19\">2 erreurs</td></tr>")), 1);
+    EXPECT_EQ(report.count(MessageRow(19, QStringLiteral("2 erreurs"))), 1);
     // Errors are numbered from 1, and their text is escaped like other user text.
     EXPECT_TRUE(report.contains(QStringLiteral(">1 : Débit &lt;absent&gt;</td>")));
     EXPECT_TRUE(report.contains(QStringLiteral(">2 : Pression</td>")));
-    EXPECT_TRUE(report.contains(QStringLiteral("<tr><td class=\"s032\" colspan=\"8\">2 erreurs</td></tr>")));
+    EXPECT_TRUE(report.contains(MessageRow(8, QStringLiteral("2 erreurs"))));
+}
+
+TEST_F(WholeReport, ProjectErrorsAreNotShownWithoutAnalysisMode)
+{
+    TOrvPmeCustomProject* project = Project(TOrvPmeProjectType::pptCompression, 20000, 80000, 10000);
+    const QString report = BuildWithErrors(
+        false, project, QStringList{QStringLiteral("Débit"), QStringLiteral("Pression")});
+    // Neither the count nor the numbered texts may reach the ordinary report.
+    EXPECT_FALSE(report.contains(QStringLiteral("erreurs")));
+    EXPECT_FALSE(report.contains(QStringLiteral(">1 : Débit</td>")));
+    EXPECT_FALSE(report.contains(QStringLiteral(">2 : Pression</td>")));
 }
 
 TEST_F(WholeReport, LightingNamesItsMeasureColumnFromItsOwnStrings)
@@ -160,6 +227,14 @@
     // appear as well.
     EXPECT_TRUE(report.contains(Cell("c", 4, QStringLiteral("L17"))));
     EXPECT_FALSE(report.contains(QStringLiteral(">T18<")));
+}
+
+TEST_F(WholeReport, MeasureNamesAreEscapedWithoutAnalysisModeToo)
+{
+    Project(TOrvPmeProjectType::pptVent, 20000, 50000, 1000, QStringLiteral("<script>alert(1)</script>"));
+    const QString report = Build(false);
+    EXPECT_FALSE(report.contains(QStringLiteral("<script")));
+    EXPECT_TRUE(report.contains(RecordStart(1, QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;"))));
 }
 
 TEST_F(WholeReport, TextsFromTheUserAreEscaped)
